The refresh tests for the audio driver list check too little. The fake HTTP client gives every request the same answer at once, so we cannot tell the request sent at creation from a later one, or see what happens while an answer is still on its way. The refresh table also deletes the cache before each case, so no case shows what a refresh does to a cache that already exists. Please cover these situations, including destruction during a refresh. Tests should also stop sharing one directory that keeps earlier files. Existing checks must stay.

The refresh from the server is the part of `AudioDriverManager` with real concurrency in it, and the fake client hides most of that. `send` copies the single `answer` into a new thread, and that thread calls the completion immediately. Two requests that are sent without changing `answer` in between therefore get identical responses, and a test has no control over when either response arrives.

The manager sends one request when it is created and another for each `updateAudioDriversListFromServer` call. If `answer` has status 404, both requests fail. If it has status 200 and a changed list, both succeed. A cache file that exists afterwards could then come from either request, so a defect that broke only one of them could stay hidden behind the other.

The second gap is in the refresh table. Each case calls `fs::remove` on `audiodrivers_OVL.json` before it creates the manager, so the list that is held is the bundled one. That suits the question of whether a cache file appears. It says nothing about a user who already has a downloaded list when the server answers with 404 or with an HTML page, which is probably the more common situation in practice.

The smallest useful extension of the fake is a queue, `nextAnswers`, which `send` consults before it falls back to `answer`. Tests that set only `answer` leave the queue empty and get the same copied response as today. I prefer this to a callback that maps a request to a response, because the two requests go to the same endpoint and differ mainly in their order. A queue expresses that order directly.

With answers of 404 and then 200 with a driver called `new` in the queue, the request sent at creation takes the 404 and the explicit refresh takes the 200. The next manager must then load `new`. I also run the reverse order, in which the answer at creation succeeds and the later one fails, because a failure that discarded an earlier success would be just as wrong. With the present fake, neither pair can be set up reliably without changing `answer` between the two requests.

For timing, I add `hold` and `release` to the fake. `hold` creates a promise and shares its future, and each request thread started afterwards waits on that future before it runs the completion. After `release` the future is ready, so later requests pass straight through. A fixed sleep in the thread would be simpler, but then the test would race against the sleep instead of deciding itself when the answer arrives.

A held answer must not be able to hang the whole suite. If an assertion ends a test before `release`, the manager's destructor waits for its pending download, and the client's destructor joins its threads. I therefore limit the wait to `kLongestHold`, which is 5 seconds. The test then fails and still finishes. The checks that something has not happened yet wait only 100 ms, which is well inside that limit.

The held answer makes two behaviours testable. The first is that `updateAudioDriversListFromServer` returns while the download is running: the completion has not run, `driversList()` still returns the same pointer, and the cache is empty. Once the answer is released and the completion has run, the held list is still the old one, and `loadAudioDriversListFromCache` on the same manager adopts `new`. In this test the request at creation gets a 404, so it cannot write the cache at the same time.

The second behaviour is destruction. The manager counts its pending downloads, and its destructor waits for their completions. I hold the answer, reset the manager through `std::async`, and expect the future to time out after 100 ms. After `release` it must become ready, and the next manager must load `new`. That last check matters because a destructor that waited but dropped the result would pass the timing checks alone.

For an existing cache I write a small list with the driver `cached` and run six answers against it. Take the 404 whose body is the changed list: in the present table the cache is absent beforehand, and its absence afterwards is all that can be checked. In the new test the file must still hold exactly the text I wrote, and the next manager must load `cached`. The transport failure and the HTML body must have the same result.

Two of those answers need more thought. One carries the same list with different spacing. It parses to an equal list, so the cache text must stay as written, and comparing the text exactly is what reveals a needless rewrite. The other carries the bundled list. It equals the copy shipped with the program but differs from the cached list that is held, so it must replace the cache. That shows the comparison is made against the held list and not against the bundled one.

The request sent at creation gets the same answer in these cases, so I compare the file only after `manager.reset()`, when no refresh can still be writing. I do not test two different successful answers that arrive in reverse order. Which of them should win is a design decision that I do not want to settle through a test.

New tests that leave a cache behind make the shared directory a problem. Today `dir` is always `drivers` under `ORVANELLE_HOME`, and `SetUp` only creates the `support` directory without clearing anything. A leftover cache would break a test that expects the bundled list. Emptying the directory in `SetUp` would be too late for `defaults`, which is constructed before `SetUp` runs and probably reads its file in the constructor. I therefore empty the directory in the initialiser of `dir`, which is declared before `defaults`, and name it after the running test so that two tests never use the same one.

The remaining changes support these tests. `answerOf` builds a response from a status, a body and an error, and the existing table can use it in place of its four assignments without changing any value. `cacheText` reads the cache file and returns an empty string when the file is missing. I put the completion's promise before the manager in the held refresh test, so that after a failed assertion the manager, which waits for its downloads, is destroyed before the promise its callback refers to.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +35,9 @@
     // Copied into each request's thread when send runs, so it must be set before the manager that
     // sends is created; later changes do not reach threads already started.
     platform::HttpResponse answer;
+    // Answers for the next requests, in the order they are sent; `answer` serves once these are
+    // used up.
+    std::deque<platform::HttpResponse> nextAnswers;
     std::vector<std::string> requestedURLs;
 
     // Joining here means every completion has run before the client goes away, even for requests
@@ -39,18 +45,36 @@
     ~FakeHttpClient() override {
         for (auto& t : threads_) t.join();
     }
+    // Keeps back the answers to requests sent from now on until release. A test that fails before
+    // it releases them still ends, because no answer waits longer than kLongestHold.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = std::promise<void>();
+        gate_ = held_.get_future().share();
+    }
+    void release() { held_.set_value(); }
     // The completion always runs on a new thread and never on the caller's, so code under test
     // cannot rely on it finishing before send returns.
     void send(platform::HttpRequest request, Completion completion) override {
         std::lock_guard lock(mutex_);
         requestedURLs.push_back(request.url);
-        threads_.emplace_back(
-            [response = answer, completion = std::move(completion)] { completion(response); });
+        platform::HttpResponse next = answer;
+        if (!nextAnswers.empty()) {
+            next = std::move(nextAnswers.front());
+            nextAnswers.pop_front();
+        }
+        threads_.emplace_back([response = std::move(next), gate = gate_, completion = std::move(completion)] {
+            if (gate.valid()) gate.wait_for(kLongestHold);
+            completion(response);
+        });
     }
 
 private:
+    static constexpr std::chrono::seconds kLongestHold{5};
     std::mutex mutex_;
     std::vector<std::thread> threads_;
+    std::promise<void> held_;
+    std::shared_future<void> gate_;  // not valid before the first hold
 };
 
 // Copies only the characters, with no terminator, so an empty string gives empty Bytes.
@@ -59,13 +83,22 @@
 class AudioDriverListTest : public ::testing::Test {
 protected:
     // The test environment must set ORVANELLE_HOME; every file these tests write lives below it.
-    fs::path dir = fs::path(getenv("ORVANELLE_HOME")) / "drivers";
+    // Declared before `defaults`, so that the settings file is gone too when that is constructed.
+    fs::path dir = emptyDirForThisTest();
     std::shared_ptr<FakeHttpClient> http = std::make_shared<FakeHttpClient>();
     // Persists in a file, so values set before makeManager are the ones that manager sees, and
     // they carry over between managers in one test.
     platform::UserDefaults defaults{dir / "defaults.json"};
 
-    void SetUp() override { fs::create_directories(dir / "support"); }
+    // Named after the running test and emptied first: nothing another test or an earlier run left
+    // behind is read.
+    static fs::path emptyDirForThisTest() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path own = fs::path(getenv("ORVANELLE_HOME")) / "drivers" / test->name();
+        fs::remove_all(own);
+        fs::create_directories(own / "support");
+        return own;
+    }
 
     // The default 13.2.5 is the system version that the bounds in the other tests are measured
     // against.
@@ -84,6 +117,20 @@
     // the next load reads it.
     void writeCache(const std::string& text) {
         std::ofstream(dir / "support" / "audiodrivers_OVL.json") << text;
+    }
+
+    // Empty when there is no cache file.
+    std::string cacheText() {
+        std::ifstream in(dir / "support" / "audiodrivers_OVL.json");
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    static platform::HttpResponse answerOf(int status, const std::string& body, const std::string& error = "") {
+        platform::HttpResponse response;
+        response.status = status;
+        response.error = error;
+        response.body = bytesOf(body);
+        return response;
     }
 
     // Parses with the manager's own parser and dereferences the result, so the JSON must yield a
@@ -248,10 +295,7 @@
         fs::remove(dir / "support" / "audiodrivers_OVL.json");
         defaults.setString(AudioDriverManager::kAudioDriversListURLKey, c.endpoint);
         // Set before makeManager, because the request sent at creation copies the answer too.
-        http->answer = {};
-        http->answer.status = c.status;
-        http->answer.error = c.error;
-        http->answer.body = bytesOf(c.body);
+        http->answer = answerOf(c.status, c.body, c.error);
         http->requestedURLs.clear();
         auto manager = makeManager();
         const auto before = manager->driversList();
@@ -281,6 +325,100 @@
     }
 }
 
+constexpr const char* kListURL = "https://example.org/list.json";
+constexpr const char* kNewList = R"({"audiodrivers":[{"uniqueID":"new","audiodriverID":30}]})";
+
+struct ExistingCacheCase {
+    const char* name;
+    int status;
+    const char* error;
+    const char* body;
+    bool replaced;
+    const char* firstDriver;  // after the next load
+};
+
+// A cache that is already there keeps its exact text unless the answer brings a list that differs
+// from the held one, which here is the cached list and not the bundled one.
+TEST_F(AudioDriverListTest, RefreshReplacesAnExistingCacheOnlyWithAChangedList) {
+    const std::string cached = R"({"audiodrivers": [{"uniqueID": "cached"}]})";
+    const ExistingCacheCase cases[] = {
+        {"changed list", 200, "", kNewList, true, "new"},
+        {"bundled list", 200, "", R"({"audiodrivers":[{"uniqueID":"tv.orvano.audiodriver_v2_3","audiodriverID":23}]})",
+         true, AudioDriverManager::kAudioDriverSinkName},
+        {"same list, other spacing", 200, "", R"({"audiodrivers":[{"uniqueID":"cached"}]})", false, "cached"},
+        {"error status", 404, "", kNewList, false, "cached"},
+        {"transport failure", 0, "connection refused", "", false, "cached"},
+        {"not json", 200, "", "<html>", false, "cached"},
+    };
+    defaults.setString(AudioDriverManager::kAudioDriversListURLKey, kListURL);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeCache(cached);
+        http->answer = answerOf(c.status, c.body, c.error);
+        auto manager = makeManager();
+        update(*manager);
+        manager.reset();  // no refresh is writing any more
+        if (!c.replaced) {
+            EXPECT_EQ(cacheText(), cached);
+        }
+        auto reloaded = makeManager();
+        EXPECT_EQ(*(*reloaded->driversList())[0]["uniqueID"].string(), c.firstDriver);
+    }
+}
+
+// One failed refresh neither prevents nor undoes the other one's success, whichever comes first.
+TEST_F(AudioDriverListTest, EachRefreshActsOnItsOwnAnswer) {
+    defaults.setString(AudioDriverManager::kAudioDriversListURLKey, kListURL);
+    const auto changed = answerOf(200, kNewList);
+    const auto failed = answerOf(404, "");
+    for (const bool creationFails : {true, false}) {
+        SCOPED_TRACE(creationFails ? "the refresh at creation fails" : "the later refresh fails");
+        fs::remove(dir / "support" / "audiodrivers_OVL.json");
+        http->nextAnswers = {creationFails ? failed : changed, creationFails ? changed : failed};
+        auto manager = makeManager();
+        update(*manager);
+        manager.reset();
+        auto reloaded = makeManager();
+        EXPECT_EQ(*(*reloaded->driversList())[0]["uniqueID"].string(), "new");
+    }
+}
+
+// The call returns while the answer is on its way, and the held list stays. When the completion
+// runs, the cache is ready for the same manager to load.
+TEST_F(AudioDriverListTest, HeldListStaysWhileTheAnswerIsOnItsWay) {
+    defaults.setString(AudioDriverManager::kAudioDriversListURLKey, kListURL);
+    http->nextAnswers = {answerOf(404, ""), answerOf(200, kNewList)};
+    std::promise<void> done;  // outlives the manager, whose refresh fulfils it
+    auto finished = done.get_future();
+    auto manager = makeManager();
+    const auto before = manager->driversList();
+    http->hold();
+    manager->updateAudioDriversListFromServer([&] { done.set_value(); });
+    EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(manager->driversList(), before);
+    EXPECT_EQ(cacheText(), "");
+
+    http->release();
+    ASSERT_EQ(finished.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(manager->driversList(), before);
+    manager->loadAudioDriversListFromCache();
+    EXPECT_EQ(*(*manager->driversList())[0]["uniqueID"].string(), "new");
+}
+
+// The destructor returns only after the pending refresh has finished, and its list is not lost.
+TEST_F(AudioDriverListTest, DestructionWaitsForTheAnswerOnItsWay) {
+    defaults.setString(AudioDriverManager::kAudioDriversListURLKey, kListURL);
+    http->answer = answerOf(200, kNewList);
+    http->hold();
+    auto manager = makeManager();
+    auto destroyed = std::async(std::launch::async, [&] { manager.reset(); });
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    http->release();
+    ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    auto reloaded = makeManager();
+    EXPECT_EQ(*(*reloaded->driversList())[0]["uniqueID"].string(), "new");
+}
+
 // Only two arrays whose elements are all dictionaries can compare equal. A list of strings is not
 // equal even to itself, and a null side gives false.
 TEST_F(AudioDriverListTest, ListsCompareOnlyAsArraysOfDictionaries) {
